The disk copy tests never ask for the read-back of copied files. The fixture always copies without it, and a recorded read-back call would only show up as an unexpected call. A copy that skips reading files back, or that reports a bad read-back as an ordinary failure, would go unnoticed here. Please cover the option. Each folder's files are read back once after their copy, and the same writes reach the disk. A failed read-back fails the copy and is told apart from a full disk or a name clash. Without the option, nothing is read back.

The fixture's copy helper builds its DiskCopy with three arguments: the volume tools, the drive letter and a sink that appends to reasons_. DiskCopy takes a fourth argument, verify, which defaults to false, and it has a readBackFailed() query for the case where a copy reads back different from its source. So every test that goes through this helper runs with the read-back off, and the helper gives no way to turn it on.

The second half of the gap is in callLines. It knows two kinds of call, MakeFolder and CopyFiles, and turns everything else into the text "unexpected call". That is a sensible guard for a plain copy. For a verified copy, however, it throws away exactly what a test wants to see: which folder is read back and with which files.

A small example shows this. Take a tree with Docs/1.txt and a verified copy of Docs. With the present callLines, the recorded calls come out as "makeFolder Docs", "copyFiles Docs <- Docs/1.txt" and then "unexpected call" for the read-back. With the new callLines, the read-back becomes "verifyFiles Docs <- Docs/1.txt", which can be compared with the copy line word for word.

I want the option to be a second parameter of copy, a bool named verify with the default false. It mirrors the constructor it feeds, and calls such as copy({"Docs"}) keep their meaning. The alternative is to build a DiskCopy inside each new test. That would repeat the sink and the loop, and each new test needs the readBackFailed() answer.

The helper's DiskCopy is a local object, so its state is gone once copy returns. The helper therefore has to keep the answer of readBackFailed() in a fixture member. I read it after the loop on both paths rather than only on failure. That way a successful copy that wrongly claims a failed read-back is also caught. The loop breaks at the first failing entry, so the helper still stops there and returns false.

The text after the verb is the same for a copy and a read-back: the folder, an arrow and the relative sources. I move that formatting into a filesOf function and let both branches put their own verb in front. The copyFiles lines keep their exact form, including "/" for the root. The expected lists that compare them therefore still hold.

Flushes need some care. The contract of flush() in the volume tools says that read-back and checks flush first, but it does not say whether DiskCopy makes that call or the tools do it internally. I would have to check that in the implementation, and a test of the read-back should not depend on it. I therefore give a flush a line of its own, "flush", and let the new tests ignore it. A plain copy that flushes would still fail an exact comparison of callLines, because "flush" is in none of those lists any more than "unexpected call" is.

For the comparison I split the lines into two views. writingLines drops the read-backs and the flushes, and readBackLines keeps only the read-backs. A call of some other kind still appears as "unexpected call" in writingLines, so the guard stays in force for verified copies too.

The main case copies top.txt and a Music folder with two files and a subfolder z. The writing lines must be the sequence a plain copy gives: top.txt into the root, Music with A.mp3 before b.mp3, then Music/z with d.mp3. For each of the three copies, I look for its copyFiles line and count the matching verifyFiles lines from there to the end. The count must be 1. Starting at the copy is what pins "after": a read-back recorded before its copy would be counted as 0. The total number of read-backs must also be 3, so no extra one slips in.

I deliberately do not demand that a read-back directly follows its copy. The documented promise is only that every folder's files are read back after their copy. An exact interleaving would tie the test to an order nobody has promised, and it would bring back the question of where flushes go.

The failure case scripts one VerifyFiles failure with the reason "1.txt differs on the disk" and lists Docs, then top.txt. The copy must return false, readBackFailed_ must be true, and the reason must reach the sink. The writing lines are "makeFolder Docs" and "copyFiles Docs <- Docs/1.txt", so top.txt is not written after the failure. I search for the reason inside reasons_ instead of comparing the whole text, since DiskCopy may well put words of its own around it.

The opposite matters just as much, because readBackFailed() is only useful if it tells failures apart. With verify on, a scripted CopyFiles failure "the disk is full" must give false without the read-back flag and without any verifyFiles line, since there is nothing sound to read back. A name clash is the second example. one/readme.txt is copied and read back, then two/readme.txt fails on its name. The only read-back line is the one for the first file, and the flag stays false.

Finally, I want one case for the default. I script every VerifyFiles call to fail and run a plain copy of Docs. It must succeed with just its two writing calls and leave the flag false. If DiskCopy read files back with verify off, this test would fail for that very reason, and its name would say why.

Two things stay out of the new cases. One is whether the flag clears when the same DiskCopy later fails for another reason. Its description speaks of the last failure, but I would have to check how the implementation treats a second one, so each copy here uses a fresh object. The other is the byte comparison itself, which belongs to the real volume tools. The recording tools only answer what the test scripts. The standard algorithms used for filtering and counting need the algorithm header, and the comments about the file's scope and the line format should mention the read-back as well.

@@ -1,10 +1,11 @@
 // The operations of the disk finishing with the recording volume tools: the file-system choice of
 // a disk size, and the copy of files and folders onto a disk with its order, the entries it
-// leaves out and the names that would land on one name on the disk.
+// leaves out, the names that would land on one name on the disk and the read-back of the copy.
 #include "production/disk_finishing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
@@ -95,7 +96,8 @@
 
 // A folder tree under a temporary folder, copied with DiskCopy onto the recording volume tools.
 // The calls are compared as lines: "makeFolder Music", "copyFiles Music <- Music/A.mp3 ...",
-// with the source files relative to the tree ("/" is the root of the disk).
+// with the source files relative to the tree ("/" is the root of the disk). A read-back is
+// "verifyFiles Music <- Music/A.mp3 ...", a flush is "flush".
 class DiskCopyTest : public test::TempDirTest {
   protected:
     void file(const std::string& relative, const std::string& content = "x") {
@@ -105,15 +107,20 @@
     }
     void folder(const std::string& relative) { fs::create_directories(dir_ / relative); }
 
-    // Copies the entries in order, as a list is copied; false at the first that fails.
-    bool copy(const std::vector<std::string>& entries) {
-        DiskCopy diskCopy(volumes_, kDrive, [this](const std::string& why) { reasons_ += why; });
+    // Copies the entries in order, as a list is copied; false at the first that fails. With
+    // 'verify' the copied files are read back; readBackFailed_ is what the copy says of that.
+    bool copy(const std::vector<std::string>& entries, bool verify = false) {
+        DiskCopy diskCopy(
+            volumes_, kDrive, [this](const std::string& why) { reasons_ += why; }, verify);
+        bool copied = true;
         for (const std::string& entry : entries) {
             if (!diskCopy.copyEntry(dir_ / entry)) {
-                return false;
+                copied = false;
+                break;
             }
         }
-        return true;
+        readBackFailed_ = diskCopy.readBackFailed();
+        return copied;
     }
 
     std::vector<std::string> callLines() const {
@@ -123,11 +130,11 @@
             if (call.kind == VolumeCall::MakeFolder) {
                 lines.push_back("makeFolder " + call.folder);
             } else if (call.kind == VolumeCall::CopyFiles) {
-                std::string line = "copyFiles " + (call.folder.empty() ? "/" : call.folder) + " <-";
-                for (const fs::path& source : call.files) {
-                    line += " " + source.lexically_relative(dir_).generic_string();
-                }
-                lines.push_back(line);
+                lines.push_back("copyFiles " + filesOf(call));
+            } else if (call.kind == VolumeCall::VerifyFiles) {
+                lines.push_back("verifyFiles " + filesOf(call));
+            } else if (call.kind == VolumeCall::Flush) {
+                lines.push_back("flush");
             } else {
                 lines.push_back("unexpected call");
             }
@@ -135,8 +142,38 @@
         return lines;
     }
 
+    // The folder and the files of a copy or a read-back: "Music <- Music/A.mp3 ...".
+    std::string filesOf(const test::RecordedVolumeCall& call) const {
+        std::string text = (call.folder.empty() ? "/" : call.folder) + " <-";
+        for (const fs::path& source : call.files) {
+            text += " " + source.lexically_relative(dir_).generic_string();
+        }
+        return text;
+    }
+
+    static bool isReadBack(const std::string& line) { return line.rfind("verifyFiles ", 0) == 0; }
+
+    // The call lines without the read-backs and the flushes.
+    std::vector<std::string> writingLines() const {
+        std::vector<std::string> lines = callLines();
+        const auto drop = [](const std::string& line) {
+            return isReadBack(line) || line == "flush";
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), drop), lines.end());
+        return lines;
+    }
+
+    // The read-backs alone.
+    std::vector<std::string> readBackLines() const {
+        std::vector<std::string> lines = callLines();
+        const auto drop = [](const std::string& line) { return !isReadBack(line); };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), drop), lines.end());
+        return lines;
+    }
+
     RecordingVolumeTools volumes_;
     std::string reasons_;
+    bool readBackFailed_ = false;  // of the last copy()
 };
 
 using Lines = std::vector<std::string>;
@@ -270,6 +307,66 @@
     EXPECT_EQ(reasons_, "the disk is full");
 }
 
+// With the read-back the disk is written as without it, and the files of each copy are read back
+// once, at some point after that copy.
+TEST_F(DiskCopyTest, WithVerifyEachCopyIsReadBackOnceAfterIt) {
+    file("top.txt");
+    file("Music/b.mp3");
+    file("Music/A.mp3");
+    file("Music/z/d.mp3");
+    EXPECT_TRUE(copy({"top.txt", "Music"}, true)) << reasons_;
+    EXPECT_FALSE(readBackFailed_);
+    EXPECT_EQ(writingLines(),
+              (Lines{"copyFiles / <- top.txt", "makeFolder Music",
+                     "copyFiles Music <- Music/A.mp3 Music/b.mp3", "makeFolder Music/z",
+                     "copyFiles Music/z <- Music/z/d.mp3"}));
+
+    const Lines lines = callLines();
+    const Lines copies = {"/ <- top.txt", "Music <- Music/A.mp3 Music/b.mp3",
+                          "Music/z <- Music/z/d.mp3"};
+    for (const std::string& files : copies) {
+        const auto copied = std::find(lines.begin(), lines.end(), "copyFiles " + files);
+        EXPECT_EQ(std::count(copied, lines.end(), "verifyFiles " + files), 1) << files;
+    }
+    EXPECT_EQ(readBackLines().size(), copies.size());
+}
+
+TEST_F(DiskCopyTest, AFailedReadBackFailsTheCopyAndIsToldApart) {
+    file("Docs/1.txt");
+    file("top.txt");
+    volumes_.failNext(VolumeCall::VerifyFiles, "1.txt differs on the disk");
+    EXPECT_FALSE(copy({"Docs", "top.txt"}, true));
+    EXPECT_TRUE(readBackFailed_);
+    EXPECT_NE(reasons_.find("1.txt differs on the disk"), std::string::npos) << reasons_;
+    EXPECT_EQ(writingLines(), (Lines{"makeFolder Docs", "copyFiles Docs <- Docs/1.txt"}));
+    EXPECT_EQ(readBackLines(), (Lines{"verifyFiles Docs <- Docs/1.txt"}));
+}
+
+// A full disk and a name clash are no failed read-backs, also when the read-back is asked for.
+TEST_F(DiskCopyTest, WithVerifyOtherFailuresAreNoFailedReadBack) {
+    file("Docs/1.txt");
+    volumes_.failNext(VolumeCall::CopyFiles, "the disk is full");
+    EXPECT_FALSE(copy({"Docs"}, true));
+    EXPECT_FALSE(readBackFailed_);
+    EXPECT_EQ(reasons_, "the disk is full");
+    EXPECT_TRUE(readBackLines().empty());
+
+    file("one/readme.txt");
+    file("two/readme.txt");
+    volumes_.clear();
+    EXPECT_FALSE(copy({"one/readme.txt", "two/readme.txt"}, true));
+    EXPECT_FALSE(readBackFailed_);
+    EXPECT_EQ(readBackLines(), (Lines{"verifyFiles / <- one/readme.txt"}));
+}
+
+TEST_F(DiskCopyTest, WithoutVerifyNothingIsReadBack) {
+    file("Docs/1.txt");
+    volumes_.failAlways(VolumeCall::VerifyFiles);
+    EXPECT_TRUE(copy({"Docs"})) << reasons_;
+    EXPECT_FALSE(readBackFailed_);
+    EXPECT_EQ(callLines(), (Lines{"makeFolder Docs", "copyFiles Docs <- Docs/1.txt"}));
+}
+
 TEST_F(DiskCopyTest, AnEntryThatIsNeitherFileNorFolderFailsNamingIt) {
     EXPECT_FALSE(copy({"missing.txt"}));
     EXPECT_TRUE(callLines().empty());
